CreateWordBase also accepts a connection string for a base on a server, but its clean-up only knows about files. If laying out the schema fails after the creation, the half-made base stays on the server, and the next attempt at the same name is refused because the base exists. The check for an existing file is also applied to connection strings, where it means nothing. An unfinished base should be removed wherever it was created. When it may still be there afterwards, for a file as well, the error should say so, so that the user knows to remove it.

CreateWordBase works in two stages. It creates the database through TIBDatabase::CreateDatabase, then connects to it and runs the statements of WordBaseSchema. If the second stage throws an EIBError, the handler calls QFile::remove(path) and returns the engine's message. That is right for a local file. However, path may also be a connection string, and callers do pass one together with a SYSDBA login, so the handler has to cope with a base that no file call can reach.

Take "host:/bases/w.fdb" as path, and suppose one of the statements fails. Under the present lines QFile::remove looks for a relative local file of that odd name, finds none and returns false, and the result is ignored. The caller gets the engine's message, while the base stays on the server with part of its tables. A second attempt passes the QFileInfo::exists check and then fails in CreateDatabase, because the name is taken. The user sees a different error from the first one, and nothing explains where the base came from.

The QFileInfo::exists check has the same blind spot at the other end. For a connection string it asks the local disk about something that lives on a server. The answer is normally false and harmless, but a local path that happens to match would cause a refusal for no good reason. I limit the check to names that TIBDatabase::IsServerName does not recognise. A server does not lose protection by this, because CreateDatabase is declared to fail when the database exists, and that failure is reported without removing anything.

The database layer already offers DropDatabase for undoing a failed creation on a server, so I use it instead of running a DROP DATABASE statement of my own. Its declaration calls it quiet and it returns nothing, so a failed drop would go unnoticed. That matters here, because a broken connection is one of the likelier reasons for the layout to fail. The server may still hold the old connection at that moment, and the drop can then be refused.

So after the drop I try to connect once more. If that succeeds, the base is still there. If it fails with the engine's I/O error code, the server has looked for the database file and could not open it, which I take as proof that it is gone. Any other failure, such as an unreachable server, proves nothing, and I treat the base as possibly still present. I considered using EIBError::ConnectionLost and counting every other error as success, but a refused login would then pass for a removed base. Asking for one specific code errs on the safe side.

The code is 335544344, which the client library names isc_io_error. I keep it as a named constant in the anonymous namespace, so the client's header does not have to be included here just for one number. EIBError::Has takes a long, so the constant has that type. The value is worth comparing with the client header during review, because a wrong one would only show up as a needless warning after a successful drop.

Files get the same honesty. QFile::remove can fail, for example when another process holds the file open on Windows or when the folder's permissions do not allow it, and today that result is dropped. The new RemoveBase returns true when the removal succeeds or when no file exists at path any more. With "w.fdb" and a removal that fails, the present lines return only the engine's message. The new lines return that message followed by a second line saying that the unfinished base w.fdb may still be there and should be removed before trying again. When the removal works, the text is exactly the engine's message, as it is now.

The order of events in the handler stays important. The connection and the transaction are local to the try block, so they are destroyed before RemoveBase runs, and this process does not block its own drop. The creation keeps its separate try block, and a failure there still removes nothing. On a server this caution matters just as much, because the base that made the creation fail may belong to somebody else. I only reword the comments there so that they speak of a base and not just of a file.

Connecting now happens in two places, once to lay out the schema and once to check after a drop, so I move the three lines that set the name and the parameters and open the connection into a small Attach helper. The check then signs in exactly as the layout does. The cost is one extra connection attempt, and it is made only after a failure on a server. If the server is unreachable, this attempt can delay the error for a while, which I accept in exchange for a reliable message.

A test against a server should make the layout fail after the creation, then check that a new creation under the same name succeeds and that the first error carries no second line. Forcing that failure probably needs some help from the test's side, since the schema itself is fixed. For files, an existing path must still be refused with the same text and left untouched. A failed creation on a server where the base already exists must leave that base usable, because this is the case in which a careless clean-up would do real damage.

@@ -1,8 +1,9 @@
 /*
  * Lays out an empty word base. WordBaseSchema derives the statements, taking the flag columns from
  * kWordFlags, and CreateWordBase creates the database and then runs them in list order. An engine
- * error comes back as false with its message in error, and one raised after the creation also
- * removes the file.
+ * error comes back as false with its message in error. One raised after the creation also removes
+ * the unfinished base, a file or a base on a server, and the message says so when it may still be
+ * there.
  */
 #include "uSchema.h"
 
@@ -20,6 +21,37 @@
 constexpr int kWordLength = kWordColumnLength;
 constexpr int kShortTextLength = kShortColumnLength;
 constexpr int kLongTextLength = kLongColumnLength;
+
+// The engine's code for a database file it cannot open (isc_io_error).
+constexpr long kIoError = 335544344;
+
+void Attach(TIBDatabase& db, const QString& path, const QStringList& params) {
+    db.DatabaseName = path;
+    db.Params = params;
+    db.Open();
+}
+
+// Whether a server no longer has the base. Only the engine's word that it cannot open the file
+// counts; a server that does not answer, or refuses for another reason, proves nothing.
+bool IsGoneFromServer(const QString& path, const QStringList& params) {
+    try {
+        TIBDatabase db;
+        Attach(db, path, params);
+    } catch (const EIBError& e) {
+        return e.Has(kIoError);
+    }
+    return false;
+}
+
+// Removes a base this file has created; false when it may still be there.
+bool RemoveBase(const QString& path, const QStringList& params) {
+    if (TIBDatabase::IsServerName(path)) {
+        // The drop does not report a failure, so look afterwards.
+        TIBDatabase::DropDatabase(path, params);
+        return IsGoneFromServer(path, params);
+    }
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 } // namespace
 
@@ -55,24 +87,23 @@
             *error = text;
         return false;
     };
-    if (QFileInfo::exists(path))
+    // Only a file can be looked up here; on a server the creation fails when the base exists.
+    if (!TIBDatabase::IsServerName(path) && QFileInfo::exists(path))
         return fail(QStringLiteral("%1 already exists; it was left as it is.").arg(path));
     const QStringList params = {QStringLiteral("user_name=") + userName,
                                 QStringLiteral("password=") + password,
                                 QStringLiteral("lc_ctype=UTF8")};
-    // Creation has a try block of its own: when it fails, nothing is removed, because the file may
-    // not be ours.
+    // Creation has a try block of its own: when it fails, nothing is removed, because a file or a
+    // server's base of that name may not be ours.
     try {
         TIBDatabase::CreateDatabase(path, params, QStringLiteral("UTF8"), kPageSize);
     } catch (const EIBError& e) {
         return fail(e.Message());
     }
-    // From here the file is ours: remove it again if the schema cannot be laid out.
+    // From here the base is ours: remove it again if the schema cannot be laid out.
     try {
         TIBDatabase db;
-        db.DatabaseName = path;
-        db.Params = params;
-        db.Open();
+        Attach(db, path, params);
         TIBTransaction tr(&db, {QStringLiteral("write"), QStringLiteral("concurrency")});
         for (const QString& ddl : WordBaseSchema()) {
             // Each statement is committed by itself, so the table exists for the index and the
@@ -86,9 +117,12 @@
         db.Close();
     } catch (const EIBError& e) {
         // db and tr are local to the try block and already destroyed here, so the connection
-        // object is gone before the file is removed.
-        QFile::remove(path);
-        return fail(e.Message());
+        // object is gone before the base is removed.
+        if (RemoveBase(path, params))
+            return fail(e.Message());
+        return fail(QStringLiteral("%1\nThe unfinished base %2 may still be there; remove it "
+                                   "before trying again.")
+                        .arg(e.Message(), path));
     }
     return true;
 }
